The screenshot name is chosen only from a listing of the folder, so it can be a name that is already in use. This happens when the folder can be written but not listed, when listing stops early on an error, and when the file system ignores case and the existing file is spelled in capitals. Saving then risks replacing an older screenshot. Please have the numbering move past names found to be taken, up to 9999, and give no name if none is free. A name that cannot be checked should still be offered, and ordinary folders should get the same names as today.

`next_screenshot_path` walks the folder, keeps the highest number it recognises in `highest`, and formats `highest + 1` into the result. It never asks whether that particular name exists. The result is therefore only as good as the walk, and the walk can miss files in two ways.

The first way is an error. The loop uses the `ec` overloads, and its comment says that an error ends the scan with the highest number found so far. If the folder can be written and searched but not read, the iterator fails at once and `highest` stays 0. With `starwriter-0001.png` already in such a folder, the present lines return `starwriter-0001.png` again, and they would do so on every call. A walk that breaks off halfway has the same problem on a smaller scale: if it has counted up to 0003 when 0004 also exists, the answer is 0004.

The second way is spelling. The pattern check compares with lower-case `starwriter-` and `.png`, so `STARWRITER-0001.PNG` is not counted. On a file system that ignores case, that file and `starwriter-0001.png` are the same file, yet the present code offers the latter as the next name. The caller presumably opens the path for writing, so the old picture would be lost.

Both cases have one remedy: before a name is returned, ask the file system whether it is taken, and go on to the next number if it is. In the unlistable folder holding 0001, the search starts at 1, finds 0001 taken and returns `starwriter-0002.png`. With `STARWRITER-0001.PNG` on a volume that ignores case, the result is also `starwriter-0002.png`. On a volume that respects case, the lower-case name is free, so `starwriter-0001.png` comes back as it does today.

I considered making the pattern check ignore case instead. That would change the numbering on file systems where the two spellings are separate files, and it would do nothing for a folder that cannot be listed. Treating any scan error as a reason to return nothing is also possible, but it would refuse screenshots in folders where saving works. The file system already knows which names are equal, so I leave that decision to it and keep the pattern as it is.

For the check I use `symlink_status` with an `error_code`, in keeping with the scan, which also avoids the throwing overloads. It looks at the name itself and does not follow a link, so a link whose target is missing counts as taken. When the status cannot be determined because of an error, `exists` on that status is false and the name counts as free. The function then still offers a name, as it does now, and the save itself can report what is wrong with the folder.

The upper limit needs care. Today `highest >= 9999` returns `std::nullopt`, and the function is documented to give nothing when 9999 is taken. In the new form the search runs while the number is at most 9999, so a `highest` of 9999 starts it at 10000, no name is tried and the result is empty as before. One result does become empty that was not: if 9998 is the highest counted and the file system reports `starwriter-9999.png` as taken, no name is left. That is better than handing out a name in use.

Gaps stay unfilled after a complete scan, because the search starts above `highest` and only goes up. After an interrupted scan the first free name may lie below a number that the scan never reached, which is harmless since that name is free. In an ordinary folder the extra cost is one status query. In a folder that cannot be listed, the cost is one query per existing screenshot, which I accept for something done once per saved picture. The check reserves nothing, so a file created between this call and the save can still collide, and the comment should promise no more than that.

Tests should pin down the ordinary results first: 0001 for an empty folder, 0008 with 0001 and 0007 present, and nothing with 9999 present. Where permissions can be set and the test is not run by a privileged user, a folder with write and search permission but no read permission, holding 0001, should give 0002. A capitalised file is worth testing too, but the expected name must depend on whether the volume under test ignores case.

@@ -6,6 +6,38 @@
 #include <system_error>
 
 namespace host {
+
+namespace {
+
+// The highest number that four digits hold. A fifth digit would no longer match the 19-character
+// pattern that next_screenshot_path looks for.
+constexpr int max_number = 9999;
+
+// "DIR/starwriter-NNNN.png" for number `n`, or the bare name when `dir` is empty.
+std::string numbered_path(const std::string& dir, int n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "starwriter-%04d.png", n);
+    return dir.empty() ? std::string(name) : dir + "/" + name;
+}
+
+// Asks the file system itself, which knows whether names that differ only in case are the same
+// file. A link counts as taken even when its target is missing. A name that cannot be checked
+// counts as free, so that saving is still tried and can report the error.
+bool name_taken(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// The path with the lowest number from `n` up that is not taken; nothing when there is none.
+std::optional<std::string> first_free_path(const std::string& dir, int n) {
+    for (; n <= max_number; ++n) {
+        const std::string path = numbered_path(dir, n);
+        if (!name_taken(path)) return path;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Cross-multiplying in 64 bits compares the shapes without fractions or overflow. 1920 x 1080 is
 // wider than 4:3 (5760 >= 4320), so the height stays 1080, the width becomes 1440 and x is 240. An
@@ -47,17 +79,20 @@
     }
 }
 
-// Gaps are not filled: with 0001 and 0007 present the next is 0008. Nothing is created here, so
-// the same name comes back until a file is saved under it.
+// Gaps are not filled: with 0001 and 0007 present the next is 0008. A name that the scan missed but
+// that is found to be taken is passed over. Nothing is created or reserved here, so the same name
+// comes back until a file is saved under it.
 std::optional<std::string> next_screenshot_path(const std::string& dir) {
     namespace fs = std::filesystem;
     int highest = 0;
     std::error_code ec;
     // The `ec` overloads report errors without throwing; an error ends the scan with the highest
-    // number found so far.
+    // number found so far. Files that the scan did not reach are caught by first_free_path below,
+    // also in a folder that can be written but not listed.
     for (fs::directory_iterator it(dir.empty() ? "." : dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        // Exactly "starwriter-", four digits, ".png".
+        // Exactly "starwriter-", four digits, ".png". Capitals are not counted; where they name the
+        // same file, first_free_path passes over it.
         if (name.size() != 19 || name.compare(0, 11, "starwriter-") != 0 || name.compare(15, 4, ".png") != 0)
             continue;
         int n = 0;
@@ -68,11 +103,8 @@
         }
         if (digits && n > highest) highest = n;
     }
-    // A fifth digit would no longer match the 19-character pattern above.
-    if (highest >= 9999) return std::nullopt;
-    char name[32];
-    std::snprintf(name, sizeof name, "starwriter-%04d.png", highest + 1);
-    return dir.empty() ? std::string(name) : dir + "/" + name;
+    // When `highest` is max_number already, no name is left to try and the result is empty.
+    return first_free_path(dir, highest + 1);
 }
 
 }  // namespace host
